The commitment-round benchmark spreads its rounds over 10 channels, but it sends one request and waits for the answer before sending the next. The signer therefore has at most one request to work on, and the figures say nothing about how it copes when several channels need it together. Please add a measurement in which all 10 channels have a round under way at once, with a rounds-per-second figure that can be compared with the existing one. The existing measurement should keep its name and its one-at-a-time order, and a refused round should still stop the run with the signer's reason.

The benchmark goes round the channels with `next++ % 10`, but each iteration handles a single channel. It calls `ask` with a `SignCounterpartyCommitment`, waits for the reply, then calls `ask` again with a `ValidateCommitmentSignatures`. Inside `ask`, `node.request` both sends and waits. Ten channels therefore never means ten requests in the signer's hands, because there is at most one at any moment.

That matters because the link hands requests to a blocking pool and accepts up to 64 jobs by default before it stops reading. The present loop probably keeps one pool thread busy and leaves the others idle. A change that made signing jobs wait on one another would hardly move `rounds_per_s`, although a node with several active channels would feel it.

The store node already has what I need: `send_request` returns an id without waiting, and `wait_reply` collects the reply for that id. I build on those two and not on several threads that each call `request`. Threads would add start-up and scheduling cost to the measured time, and I would have to check first that the test node tolerates concurrent callers. With ids, one thread sends the whole batch and then collects it.

So `ask` splits in two. `take_answer` waits for one id and keeps the conversion of transport and decoding failures into `Rejected`. `ask_all` sends every request it is given, then takes the answers in the order of the requests. It is a template on the expected answer type and returns a single `SignerResponse`: the first answer of another type, or the last answer when all are as expected. Because it still yields one value for the signing half and one for the checking half, the condition after the two calls can stay exactly as it is.

`ask_all` stops collecting at the first unexpected answer. The alternative is to wait for the whole batch, but each `wait_reply` has a default limit of 20 seconds, so ten replies that never come would cost 200 seconds per half. Stopping early costs one limit per half, as it does now. The uncollected replies do no harm, since an unexpected answer ends the run. If `ask_all` is given no requests it returns a default `Answer`, but neither registration passes an empty batch.

Within a batch I keep the two halves apart: all signing requests go out and are answered before the first check is sent. I could put both requests of a channel in flight together, but then a check might run before the signing on the same channel. The present loop never allows that order, and whether the signer accepts it for a channel it has not met yet would still have to be checked. Two phases keep the order within each channel and still give the signer ten requests at a time.

The batch size becomes a parameter, `in_flight`, of `commitment_rounds_10_channels`. A second function would need the same channel setup again. `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, and anything that compares results by name would lose the existing series. `BENCHMARK_CAPTURE` passes the value as an ordinary parameter and `Name` still sets the whole name, so `signer.link_commitment_round_10ch.native` stays as it is and the new series gets its own name.

With `in_flight` at 1, the first iteration picks channel 0 and the second picks channel 1, and each sends one signing request, waits, sends one check and waits. That is the sequence of the present loop. The only additions are four small vectors per iteration, two of requests and two of ids, which should be negligible beside the signature work. With `in_flight` at 10, the first iteration picks channels 0 to 9 and so does every later one, because `next` advances by ten each time.

The rate counter has to change too. Today it is `state.iterations()` as a rate, which is right only while an iteration is one round. Suppose a run does 50 iterations in 2 seconds. The present line gives 25 rounds per second, and the new one gives 25 as well when `in_flight` is 1. When `in_flight` is 10, the present line would still say 25 although 500 rounds were done, whereas multiplying by `in_flight` gives 250. The time per iteration in the new series covers ten rounds, so the two series should be compared by `rounds_per_s`, and I say so beside the registration.

Two comments need to follow: the one at the top of the file, which describes the rounds, and the one above the rig, which names `ask()`. There is no separate test to write, since the benchmark checks its own answers. What a run should confirm is that both series finish without an error and that the old name is still reported. A refusal on any channel of a batch must still end the run with the signer's code and message, not pass unnoticed because a later channel succeeded.

@@ -1,7 +1,8 @@
 // The hosted signer over its plain link to the test store node on this
 // machine: the time from the start command to "connected", and commitment
 // rounds (sign the peer's commitment, then check the peer's signatures on
-// ours) spread over 10 channels.
+// ours) spread over 10 channels, both one round at a time and with a round
+// on every channel under way at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +27,8 @@
 
 // Runs the signer and its store node in one process and lets them talk over the node's URL. Rig
 // owns both ends and a temporary data directory. It starts the signer through the same command
-// handler that takes a JSON request, while ask() plays the node's side by sending encoded requests
-// down the link. A request may go out only after wait_accepted has confirmed the connection.
+// handler that takes a JSON request, while ask_all() plays the node's side by sending encoded
+// requests down the link. A request may go out only after wait_accepted has confirmed the connection.
 const std::string kSeedHex(64, '5');
 constexpr std::uint32_t kMagic = 0xFF4A7EA7u;
 
@@ -95,14 +96,30 @@
 
 // Turns transport and decoding failures into Rejected, so callers have a single kind of failure to
 // handle.
-SignerResponse ask(storenode::StoreNode& node, const SignerRequest& r) {
-  auto reply = node.request(*encode_request(r));
+SignerResponse take_answer(storenode::StoreNode& node, std::uint64_t id) {
+  auto reply = node.wait_reply(id);
   if (!reply) return response::Rejected{"bench", reply.error()};
   auto decoded = decode_response(*reply);
   return decoded ? *decoded : SignerResponse(response::Rejected{"bench", "undecodable"});
 }
 
-void commitment_rounds_10_channels(benchmark::State& state) {
+// Sends every request before it waits for the first reply, so the signer has them all in hand at
+// once. Returns the first answer that is not an Answer, or the last one when all are. Replies after
+// an unexpected answer are not waited for, since the caller gives up then.
+template <class Answer>
+SignerResponse ask_all(storenode::StoreNode& node, const std::vector<SignerRequest>& requests) {
+  std::vector<std::uint64_t> ids;
+  for (const SignerRequest& r : requests) ids.push_back(node.send_request(*encode_request(r)));
+  SignerResponse answer = Answer{};
+  for (const std::uint64_t id : ids) {
+    answer = take_answer(node, id);
+    if (!std::holds_alternative<Answer>(answer)) break;
+  }
+  return answer;
+}
+
+// One iteration is a batch of in_flight rounds, each on the next channel in turn.
+void commitment_rounds_10_channels(benchmark::State& state, std::uint32_t in_flight) {
   Rig rig;
   rig.start();
   if (!rig.node.wait_accepted(1)) {
@@ -146,12 +163,19 @@
   const Array32 their_point{9};
   std::uint32_t next = 0;
   for (auto _ : state) {
-    // Goes round the channels in turn: 0 to 9, then 0 again.
-    const std::uint32_t c = next++ % 10;
-    auto sigs =
-        ask(rig.node, request::SignCounterpartyCommitment{c, channels[c].setup, Role::Side0, opening, their_point});
-    auto checked = ask(rig.node, request::ValidateCommitmentSignatures{c, channels[c].setup, Role::Side0, opening,
-                                                                       channels[c].peer_sigs});
+    std::vector<SignerRequest> to_sign;
+    std::vector<SignerRequest> to_check;
+    for (std::uint32_t i = 0; i < in_flight; ++i) {
+      // Goes round the channels in turn: 0 to 9, then 0 again.
+      const std::uint32_t c = next++ % 10;
+      const ChannelSetup& setup = channels[c].setup;
+      to_sign.push_back(request::SignCounterpartyCommitment{c, setup, Role::Side0, opening, their_point});
+      to_check.push_back(request::ValidateCommitmentSignatures{c, setup, Role::Side0, opening, channels[c].peer_sigs});
+    }
+    // The checks go out only after the signing requests are answered, so on each channel the
+    // signing comes first.
+    auto sigs = ask_all<response::Signatures>(rig.node, to_sign);
+    auto checked = ask_all<response::Ok>(rig.node, to_check);
     if (!std::holds_alternative<response::Signatures>(sigs) || !std::holds_alternative<response::Ok>(checked)) {
       // If the check passed, the signing request must be the one that failed, so its answer is
       // reported. Otherwise the check's answer is.
@@ -161,7 +185,7 @@
     }
   }
   state.counters["rounds_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * in_flight, benchmark::Counter::kIsRate);
   rig.stop();
 }
 
@@ -173,7 +197,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK(commitment_rounds_10_channels)
+BENCHMARK_CAPTURE(commitment_rounds_10_channels, one_at_a_time, 1)
     ->Name("signer.link_commitment_round_10ch.native")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The time reported here is that of ten rounds; rounds_per_s compares with the benchmark above.
+BENCHMARK_CAPTURE(commitment_rounds_10_channels, all_at_once, 10)
+    ->Name("signer.link_commitment_rounds_10ch_at_once.native")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
